When `SpriteRecord::makeTrueColour` runs out of memory and throws, the record is left half changed: it has the new name and size but no pixels to match, so serialising it afterwards describes a picture that is not there. A failed call should leave the record as it was before. Successful calls must give the same records as today.

`makeTrueColour` starts with `clear()`, which is declared to drop the names, the pixels and the extra bytes and to zero the offsets. It then sets the name, type, position, size and format fields, and only at the end calls `pixels.resize(area * 4)`. That resize is the largest allocation in the function and so the most likely one to throw. By then the old contents are gone and the new `width` and `height` are already stored. Assigning `spriteName` to `name` can also throw for a long name, and that too happens after `clear()`.

Take a record that holds a 2 × 1 sprite called "photo", so 8 pixel bytes, and call `makeTrueColour` with "black", 5 and 4. The area is 20 and the resize asks for 80 bytes. If it throws today, the record is called "black", has width 5 and height 4, and has an empty `pixels`. A caller that catches the exception and serialises the record gets a header promising 20 pixels in front of an empty block. With the new order the same failure leaves "photo", 2, 1 and its 8 bytes in place. When nothing fails, both versions end with "black", 5, 4 and the same 80 bytes.

The cure is to do everything that can throw before the first field changes. The clamped sizes, both strings and the pixel bytes go into locals, and a small helper, `pixelBytes`, allocates and fills the byte vector through `storeWord`. After that come `clear()`, plain integer assignments and moves of strings and vectors, none of which needs memory. A try block that repairs the fields afterwards would first have to save everything `clear()` drops. Building a whole second `SpriteRecord` and moving it over this one would also work, but every member would then take its default, whereas `clear()` already settles what gets reset.

The cost is that the old pixels stay alive while the new ones are built, so refilling a large record briefly needs room for both. I accept that, because keeping the old state is only possible if the old bytes still exist. The bench and the picture view each make a sprite and then serialise it, probably from a fresh record, where there is nothing old to hold.

Negative sizes still become 0: a width of -3 with a height of 4 stores 0 and 4, the area is 0, and `source` is not read. The exception still reaches the caller. A test can provoke the failure without exhausting memory: on a 64-bit build, a width and height of `INT_MAX` ask for more bytes than a vector may hold, so `std::length_error` comes before `source` is touched. The test should fill a record first, expect the throw, and then check that the name, the size and the pixels, or simply the serialised bytes, match those from before the call.

@@ -67,6 +67,16 @@
     return static_cast<std::uint32_t>(std::min(names.size(), SpriteRecord::maxNames));
 }
 
+// Copies `count` words of `source` into four little-endian bytes each. When `count` is 0, `source`
+// is not read.
+std::vector<std::uint8_t> pixelBytes(const std::uint32_t* source, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        storeWord(bytes.data() + 4 * i, source[i]);
+    return bytes;
+}
+
 } // namespace
 
 // The name, type, position, size and format fields are left as they are; `makeTrueColour` sets
@@ -84,27 +94,32 @@
 
 // Negative sizes become 0, which makes the area 0, and then `source` is not read. Otherwise
 // `source` must hold width × height words, and each one is written through `storeWord` into four
-// pixel bytes.
+// pixel bytes. When an allocation throws, the record stays as it was before the call.
 void SpriteRecord::makeTrueColour(const char* spriteName, int centreX, int centreY, int spriteWidth,
     int spriteHeight, const std::uint32_t* source, bool withAlpha)
 {
+    // All that can throw is done here, before the first field changes.
+    const auto newWidth = static_cast<std::uint32_t>(std::max(spriteWidth, 0));
+    const auto newHeight = static_cast<std::uint32_t>(std::max(spriteHeight, 0));
+    std::string newName = spriteName;
+    std::string newTypeName = "Sprite Image";
+    std::vector<std::uint8_t> newPixels
+        = pixelBytes(source, std::size_t { newWidth } * newHeight);
+
     clear();
-    name = spriteName;
-    typeName = "Sprite Image";
+    name = std::move(newName);
+    typeName = std::move(newTypeName);
     word84 = 1;
     x = centreX;
     y = centreY;
     depth = 100;
-    width = static_cast<std::uint32_t>(std::max(spriteWidth, 0));
-    height = static_cast<std::uint32_t>(std::max(spriteHeight, 0));
+    width = newWidth;
+    height = newHeight;
     word108 = 1;
     pixelBits = 32;
     // No mode bits are set; only the alpha flag may be.
     encoding = withAlpha ? alphaFlag : 0;
-    const std::size_t area = std::size_t { width } * height;
-    pixels.resize(area * 4);
-    for (std::size_t i = 0; i < area; ++i)
-        storeWord(pixels.data() + 4 * i, source[i]);
+    pixels = std::move(newPixels);
 }
 
 // Each present block is placed at the running size and takes a four-byte count plus its bytes; an
